The player-state fuzz target builds a packet from input bytes, but only the seat varies: both flags are always false and the callsign is always "SEAT". Flag packing next to the seat code and the callsign limit are therefore not tested on the sending side. Let the input choose these too, and check them on the built packet and again after an encode and decode.

The block guarded by size >= 8 copies eight bytes into seat, constructs a Packet with two literal false arguments and the callsign "SEAT", and checks only that warthogSeat() equals the clamped value. The constructor is what a sending player goes through, and it packs three things into one flag word: carrying the core in bit 0, being inside the hospital in bit 1, and the seat code in bits 2 to 4. With both booleans fixed at false, a constructor that swapped the two bits, or let one overwrite the seat code, would pass here. The built packet is also not encoded in this block.

I keep the first eight bytes as the seat, so an existing input of at least eight bytes still exercises the same seat value. The ninth byte supplies the two booleans, and whatever follows is the callsign. Reading the callsign from the tail needs the text view, so I declare text and the utf8 alias before the block instead of after it. The alternative is to derive the booleans from bits of seat itself, but that ties them to particular seat numbers, and independent combinations are the point. Position, yaw, voiceRMS and seq stay constant, because the subject is the flag word and the callsign.

Take nine bytes holding seat 9 in little-endian order, then 0x02. Today the ninth byte does not reach the constructor: the seat clamps to 6, both booleans are false, and the flag word is 28. With the new code insideMercy is passed as true, so the flag word should be 30, with warthogSeat() still 6 and carryingCore() false. If twenty letters A follow those nine bytes, the present block still constructs "SEAT". The new block passes all twenty letters and requires that callsign16 holds no more than Packet::callsignCharacters, which is 16.

The short sizes need care. With exactly eight bytes there is no flag byte, so bits is 0 and both booleans are false as they are now, while the callsign becomes empty instead of "SEAT". The substr offset is limited to size, because an offset of 9 into an eight-byte view would throw. The tail may be broken UTF-8, so I count characters through decodeLenient, and I stop at one more than the limit, which is enough to detect an overrun.

After encodeBinary, the packet must decode, and seq and flags must match the built ones. I do not require the callsign to be equal after the trip: the wire field has 16 bytes, so sixteen multi-byte characters cannot all fit. What can be pinned down there is the same character limit on the decoded callsign. The opening comment describes the built packet as depending on a seat number alone, so it has to describe the wider input and the new guarantees.

@@ -1,8 +1,10 @@
 // Any bytes as a received player-state packet, and as an avatar JSON document.
 // A decoded packet must re-encode to 48 bytes that decode to the same numbers
 // and flags bit for bit; nothing may crash or read out of bounds. A packet built from a seat
-// number in the input keeps the seat within -1..6, a squadmate avatar made from a decoded
-// packet writes to JSON and back unchanged, and the UTF-8 readers agree with each other.
+// number, two flags and a callsign in the input keeps the seat within -1..6, the flags as
+// given and the callsign within 16 characters, also after a trip over the wire. A squadmate
+// avatar made from a decoded packet writes to JSON and back unchanged, and the UTF-8 readers
+// agree with each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +40,30 @@
             if (!read || !(*read == avatar)) std::abort();
         }
     }
-    if (size >= 8) {
-        std::int64_t seat = 0;
-        std::memcpy(&seat, data, sizeof seat);
-        const Packet built(1, vantry::Float3{0, 0, 0}, 0, 0, false, false, seat, "SEAT");
-        if (built.warthogSeat() != std::clamp<std::int64_t>(seat, -1, 6)) std::abort();
-    }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     namespace utf8 = vantry::utf8;
+    if (size >= 8) {
+        // Eight bytes of seat number, one byte of flags, and the rest is the callsign.
+        std::int64_t seat = 0;
+        std::memcpy(&seat, data, sizeof seat);
+        const std::uint8_t bits = size > 8 ? data[8] : 0;
+        const bool core = (bits & 1u) != 0;
+        const bool mercy = (bits & 2u) != 0;
+        const std::string_view callsign = text.substr(std::min<std::size_t>(size, 9));
+        const Packet built(1, vantry::Float3{0, 0, 0}, 0, 0, core, mercy, seat, callsign);
+        if (built.warthogSeat() != std::clamp<std::int64_t>(seat, -1, 6)) std::abort();
+        if (built.carryingCore() != core || built.insideMercy() != mercy) std::abort();
+        constexpr std::size_t limit = Packet::callsignCharacters;
+        if (utf8::characterCount(utf8::decodeLenient(built.callsign16), limit + 1, nullptr) > limit) std::abort();
+
+        const auto wire = built.encodeBinary();
+        const auto received = Packet::decodeBinary(wire);
+        if (!received || received->seq != built.seq || received->flags != built.flags) std::abort();
+        // The 16-byte field may cut the callsign, but never makes it longer than the limit.
+        if (utf8::characterCount(utf8::decodeLenient(received->callsign16), limit + 1, nullptr) > limit) std::abort();
+    }
+
     if (const auto strict = utf8::decodeStrict(text)) {
         if (utf8::encode(*strict) != text || *strict != utf8::decodeLenient(text)) std::abort();
     }
